When `Statement::Run` fails because its values cannot be bound, the error text carries only the general SQLite message. That does not say how many values met how many placeholders, or which text was too long. The error text should state those figures for a surplus of values and for a text over the connection's length limit, so that a faulty write can be traced. Return codes and step failures stay as they are.

`Run` calls `Bind(values)`, skips the step loop if that fails, and then fills `*error` from `status::ErrorText(Connection(), lastErrno)`. For a bind failure `lastErrno` is still 0, so there is no system reason to add, and the text is whatever SQLite keeps for the connection. That wording is the same for every statement with the same code. It describes the kind of failure, but not the mismatch between this list of values and this statement, although both are at hand in `Run`.

Two bind results can be explained from that data. `SQLITE_RANGE` means that there are more values than placeholders, and `sqlite3_bind_parameter_count` gives the second number. `SQLITE_TOOBIG` means that a text exceeds the connection's length limit, which `sqlite3_limit` reports without changing it when it is passed -1. I put both in a file-local helper that returns a suffix, because changing what `Bind` returns would affect the code that calls it directly and compares its result with `SQLITE_OK`. The suffix follows the existing text in parentheses, the same form in which `ErrorText` adds a system reason, so the SQLite message stays at the front.

Take a status write that passes three values, a flag, a text and a media id, to a statement that has only two placeholders. At present the error is just SQLite's range message, something like "column index out of range". With the change, the same message is followed by " (values: 3, placeholders: 2)". Similarly, with a length limit of 1000 and a second value of 1500 bytes, the size message gains " (value 2: 1500 bytes, limit 1000)". Values are numbered from 1, to match placeholder numbering, and the text itself is not copied into the message, only its size.

The suffix must depend on where the failure happened, and not on the code alone. A step can also return `SQLITE_TOOBIG`, for instance when an expression builds a value that is too long, and blaming a bound value there would be misleading. So `Run` records whether the bind succeeded before the loop can overwrite `rc`, and a step failure keeps its present text. An empty statement gives `SQLITE_MISUSE`, for which the helper returns an empty suffix. The same holds if SQLite reports a size error but no text exceeds the limit by its UTF-8 length, which may be possible in a database with another encoding. In that case saying nothing is better than guessing. The three extra SQLite calls only read, and the suffix is built only when the caller passes `error`.

A test should run a two-placeholder statement with three values and check that the code is `SQLITE_RANGE` and that the text ends with both counts. A second test can lower the connection's length limit, bind a longer text in second position, and check the position, size and limit. A third should provoke a constraint failure during stepping and check that the text has no suffix about values.

@@ -16,6 +16,32 @@
 #include <utility>
 
 namespace tarnwick::sqlite {
+
+namespace {
+
+// What a failed bind can add to SQLite's general message: the two counts when there are more values
+// than placeholders, or the first text over the connection's length limit. Only sizes are given,
+// never the text itself. Empty for any other failure.
+std::string BindDetail(sqlite3_stmt* statement, const Values& values, int rc)
+{
+    if (rc == SQLITE_RANGE)
+        return " (values: " + std::to_string(values.size()) +
+               ", placeholders: " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    if (rc == SQLITE_TOOBIG) {
+        // A negative new limit only reads the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        int index = 1;
+        for (const Value& value : values) {
+            if (value.kind == Value::Text && value.text.size() > static_cast<size_t>(limit))
+                return " (value " + std::to_string(index) + ": " + std::to_string(value.text.size()) +
+                       " bytes, limit " + std::to_string(limit) + ")";
+            ++index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -87,6 +113,8 @@
 int Statement::Run(const Values& values, std::string* error)
 {
     int rc = Bind(values);
+    // Kept apart from rc, because a step can fail with the same codes as a bind.
+    const bool bound = rc == SQLITE_OK;
     int lastErrno = 0;
     // Rows are discarded; the first step that returns neither a row nor done ends the loop with
     // that code. A failed bind skips stepping altogether.
@@ -101,8 +129,11 @@
         if (step != SQLITE_ROW)
             rc = step;
     }
-    if (rc != SQLITE_OK && error != nullptr)
+    if (rc != SQLITE_OK && error != nullptr) {
         *error = status::ErrorText(Connection(), lastErrno);
+        if (!bound)
+            *error += BindDetail(m_statement, values, rc);
+    }
     // The reset ends the statement's use of the database, so it holds no lock between runs.
     Reset();
     return rc;
